The catalogue command is meant to read a firmware container without touching any target, but `TouchesNoTarget` checks less than that. It compares the parsed target document and counts the direct entries of the target's folder. A lock or staging file left deeper in that folder or next to it goes unnoticed, and so does a changed or deleted file on the simulated drive. The test should fail when the run adds, removes or alters a file or folder anywhere in the targets folder, and it should say which path is affected. The existing checks should stay.

`TouchesNoTarget` makes a strong claim and backs it with two weak observations. It reads the `lab-rtpc` document before and after the run and compares the two parsed values. Then it walks the target's folder with `directory_iterator` and expects 2 entries. The old comment concludes from this that no lock or staging files appeared, but a `directory_iterator` does not descend, and the comment above the loop says so itself. The conclusion therefore holds only for the top level of `lab-rtpc`.

The gap matters because of what a simulated target looks like. As far as I know, it consists of a `target.json` and a `cfdrive` folder that stands for the target's drive. An update writes to that drive, so a catalogue run that wrongly prepares an update would most likely leave its traces there. That is one place the present test does not look. The test also ignores anything created directly in the targets folder beside `lab-rtpc`.

Suppose the run leaves `lab-rtpc/cfdrive/update.lock` behind. Under the present lines the document is still equal and `entries` is still 2, because `cfdrive` counts once whatever it holds, so the test passes. With a recursive record of the targets folder, that path exists after the run but not before it, and the test fails with the message that `lab-rtpc/cfdrive/update.lock` appeared. Likewise, if a file under `cfdrive` is overwritten with other bytes, the count and the document show nothing today, while a comparison of the bytes reports that file as changed.

The direct solution is to record the targets folder before the run and again after it, and to compare the two records. I use a map from the path relative to the targets folder to the bytes of the file. Simply switching the loop to `recursive_directory_iterator` and expecting a larger number would be shorter, but it would tie the test to the exact contents of the example target. It would also miss altered bytes, as well as a deletion that is balanced by a new file. A record taken from the copied target needs no such number and keeps working when the example gains a file.

Folders need entries of their own, since an empty staging folder is a trace too. I store them with a trailing slash and no bytes, so a folder that is replaced by a file of the same name shows up as one path removed and another one added. Files are opened in binary mode so that the bytes are compared as they are. If a file cannot be opened, the test has to report that, because otherwise two failed reads would look like two equal empty files.

The form of the failure deserves some care. An `EXPECT_EQ` on the two maps would be the shortest check, but on a mismatch it could print whole drive files, which may be long or binary. I compare path by path instead and name the path together with what happened to it: removed, changed or appeared. For the same reason the byte comparison goes through `EXPECT_TRUE` with a message. These are non-fatal expectations, so a single run lists all the affected paths.

The existing checks stay. The comparison of the parsed document becomes largely redundant, but it still prints a readable difference when the document changes. The count of 2 also guards against an empty copy, for which the comparison of two records would hold trivially. Only the comments need correcting: the one above the count should speak of the target folder's direct entries, and the statement about lock and staging files belongs next to the check that really supports it.

The comparison covers contents and not timestamps, because the promise is that the targets are unchanged, and file times would make the test depend on the resolution of the file system. I expect the stricter test to pass with the program as it stands, since the catalogue command has no reason to open a target, but that has to be confirmed by running it. The first record must be taken after the example target is copied and before `vkupdate` starts, so it belongs right beside the first read of the document.

@@ -1,5 +1,8 @@
 // The catalogue command: a firmware container read without touching any target.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -8,6 +11,40 @@
 namespace {
 
 using CatalogueRun = VkupdateE2eTest;
+
+// The bytes of every file below a folder by relative path; folders end in "/" and have no bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshotFolder(const std::string& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            snapshot.emplace(path + "/", std::string());
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+        snapshot[path].assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// Names each path that differs; the bytes are not printed, as drive files may be long.
+void expectSameFiles(const FolderSnapshot& before, const FolderSnapshot& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " was removed";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared";
+    }
+}
 
 // A container written for this library's version is listed with result 0 and must match the
 // "catalogue" output file.
@@ -38,16 +75,17 @@
               "catalogue", 0);
 }
 
-// The target file must be unchanged after the run.
+// The target file and everything else in the targets folder must be unchanged after the run.
 TEST_F(CatalogueRun, TouchesNoTarget) {
     copyExampleTarget("lab-rtpc");
     writeFirmwareFolder(tempFolder() + "/fw", VK_LIB_VERSION_TEXT);
     const nlohmann::json before = readTargetJson("lab-rtpc");
+    const FolderSnapshot filesBefore = snapshotFolder(targetsFolder());
     expectRun(run({"--targets", "$TMP/targets", "--system", "LAB-RTPC-01", "--firmware", "$TMP/fw",
                    "catalogue"}),
               "catalogue", 0);
     EXPECT_EQ(readTargetJson("lab-rtpc"), before);
-    // Nothing but what was copied: no lock or staging files appeared.
+    // The target's folder still has the two direct entries that were copied.
     size_t entries = 0;
     // Counts only the direct entries of the target folder, not their contents.
     for (const auto& entry : std::filesystem::directory_iterator(targetsFolder() + "/lab-rtpc")) {
@@ -55,6 +93,8 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2u);
+    // Nothing but what was copied, at any depth: no lock or staging files appeared.
+    expectSameFiles(filesBefore, snapshotFolder(targetsFolder()));
 }
 
 // A container made for release 0.9.7 instead of this library's version is refused with result 1.
